When an object gets a second rigid body while the first is still enabled, the second is refused with an error and then forgotten. If the first is later disabled or destroyed, the object is left with no simulated body, although an enabled one is still attached. Replacing a body by adding the new one before the old one is gone hits exactly this.

The longest-waiting enabled body on the object should take over once the active one leaves. The error line stays. A former active body that is enabled again afterwards waits its turn like any other.

AddBody attaches a SimBody to the component it is given, unless the object's OnNode entry already names a joined body. In that case it logs "already has a rigid body; only the first one moves it" and returns. Nothing is stored about the refused component, so the physics world does not know that it exists.

RemoveBody is the other half of the problem. It detaches the leaving body, erases it from bodies, clears on->body and raises bodiesVersion, and there it stops. RigidBodyImpl calls AddBody from OnEnable, and that hook already ran for the second component when it was refused. Nothing calls AddBody for it again unless gameplay happens to disable and re-enable it.

The case that makes this worth fixing is a replacement. Gameplay adds the new rigid body and destroys the old one in the same frame. A destroyed component probably stays joined until the scene flushes it at the end of the frame, so the new body is refused first and the old one leaves afterwards. The object then has an enabled RigidBody that falls under no gravity and reacts to no force, and the only trace is a log line saying that the first body moves the object, which is no longer true.

Take an object with body A of mass 1 already joined, and let bodiesVersion be 2 at that point. Adding body B of mass 5 logs the error and leaves B.Sim() null. When A is destroyed, the present lines set on->body to nullptr and bodiesVersion to 3, and B.Sim() is still null. With the new lines B is recorded when it is refused. A's removal again takes bodiesVersion to 3, then HandOver finds B and JoinBody attaches it, sets on->body to B and takes bodiesVersion to 4.

I keep the refused bodies in a vector called standby inside World, in the order they were refused. The obvious alternative is to scan the object's component list when a body leaves. That needs no new state, but it also needs a reliable way to tell which of the other components are rigid bodies whose OnEnable has run. The AddBody and RemoveBody calls already carry that information, so a list fed by them is the more direct source.

The list must not be able to leave a dangling pointer. RigidBodyImpl's destructor calls RemoveBody only when it holds a SimBody, and a body that stands by has none. If such a component is dropped without OnDisable or OnDestroy, for example when the whole scene is torn down, its entry stays behind. Each entry therefore holds a weak_ptr to the component next to the raw pointer, and HandOver dereferences the raw pointer only after that weak_ptr has locked. StandBy also clears expired entries whenever it adds a new one.

The opposite teardown case matters as well. The destructor of a joined body does reach RemoveBody, and at that moment its object is probably being destructed too, with other components in an unknown state. Joining a successor there would read the object's pose and create a SimBody for a component that is about to disappear. In a destructor weak_from_this() is already expired, so RemoveBody tests that and skips the handover. The removal itself runs as it does today in that case.

A normal deactivation needs some care too. When an object with two bodies is switched off, each component gets its own OnDisable, one after the other. Without a check the first removal would promote the second body, only for it to leave again a moment later. HandOver therefore returns early when the object is destroyed or not active in the hierarchy. It also passes over a waiting component that is itself marked destroyed. The skipped bodies leave the list through their own OnDisable or OnDestroy, because RemoveBody now strikes a body without a SimBody from standby before it returns.

For the takeover itself I move the attaching part of AddBody into World::JoinBody, so that a body joins in exactly the same way whether it arrives through OnEnable or through HandOver. The statements keep their order: Attach with the object's current pose and the component's kept motion, then nextOrder, bodies, Watch, onNodes, and the three change markers. The first body on an object therefore joins as it does now. Calling AddBody again from RemoveBody would also have worked, but it would repeat the occupancy check with its error branch on a path where the place has just been freed.

The successor starts with its own settings and its own kept velocity, not with those of the body it replaces. This seems the right contract to me, because the two components are independent and gameplay may have prepared the new one while it waited. Code that wants continuity can copy the velocity across explicitly. JoinBody reads the object's pose at the moment of the handover, so the new body begins where the old one left the object.

One visible consequence follows from the queue. Suppose A is disabled, B takes over, and then A is enabled again. Today A simply becomes the active body again, since nobody claimed its place. Afterwards A finds the place taken, gets the same error line and goes to the end of standby. I think that is the consistent reading of one body per object, but it is a change and the task should say so.

The error text stays word for word, because something may compare against it and it still describes the situation at the time it is written. Since an object's name is read through the node either way, the message for a given object does not change. No line is logged at the handover, because nothing is wrong at that point. An object that only ever has one body finds no entry for its node in standby, so its removal ends as before.

Removing and joining within one call should be harmless for the next sync. bodiesVersion rises twice, and partsStale and changed are set both times, so the colliders should look up their body again and the new SimBody should get its parts built. That relies on how the sync uses those three members, which I still want to confirm. The freed OnNode entry may be erased and created again, which costs little, since JoinBody goes through onNodes by id and keeps no pointer to the old entry.

The main test adds two bodies to an object, destroys the first, steps, and checks that the second has a SimBody and that the object falls. Further cases should disable the second before the first goes and expect no handover, queue three bodies and check that they take over in the order they were refused, and switch the whole object off and on again. One more test should drop a scene while a body still stands by, since that is where a lifetime mistake would show, ideally under an address sanitizer.

@@ -179,6 +179,13 @@
         return engine.Scenes().TransformChanges() == reportMoves && bodiesVersion == reportBodies;
     }
     void Leave(ColliderLink& link, bool reportExits);
+    /// Starts simulating `body` where its object is now; no other body on the object is joined.
+    void JoinBody(RigidBodyImpl& body);
+    /// Keeps an enabled body whose object already has a joined one, until that one leaves.
+    void StandBy(RigidBodyImpl& body);
+    /// The joined body of `node` just left: the body that has stood by longest on it, if any,
+    /// joins in its place.
+    void HandOver(const SceneNode& node);
     bool Passes(const ColliderRecord& rec, LayerMask mask, TriggerQuery triggers) const;
     std::optional<RaycastHit> Cast(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerMask mask,
                                    TriggerQuery triggers);
@@ -195,7 +202,7 @@
     /// What the physics world keeps on one watched scene node.
     struct OnNode {
         std::vector<ColliderRecord*> colliders;  ///< the joined colliders on it
-        RigidBodyImpl* body = nullptr;           ///< the joined body on it
+        RigidBodyImpl* body = nullptr;           ///< the joined body on it (others are in `standby`)
     };
     /// Scene node id → what is on it (nodes with nothing on it are dropped).
     NodeTable<OnNode> onNodes;
@@ -206,6 +213,14 @@
     std::vector<ColliderRecord*> waiting;
     std::vector<RigidBodyImpl*> movedBodies;      ///< scratch for Sync
     std::vector<RigidBodyImpl*> bodies;  ///< in joining order
+    /// An enabled body that is not simulated, because another one on its object is.
+    struct StandbyBody {
+        std::uint64_t nodeId = 0;
+        RigidBodyImpl* body = nullptr;  ///< valid while `component` is alive
+        /// A body that is not simulated does not tell the physics world when it is destructed.
+        std::weak_ptr<platform::Component> component;
+    };
+    std::vector<StandbyBody> standby;  ///< in the order they were refused
     /// Both sides of an exit and their objects, held alive.
     struct HeldExit {
         std::shared_ptr<Collider> a, b;
@@ -616,6 +631,41 @@
     }
 }
 
+void PhysicsSystem::World::JoinBody(RigidBodyImpl& body) {
+    auto& node = static_cast<SceneNode&>(body.Object());
+    body.Attach(std::make_unique<SimBody>(sim, body.Settings(), node.Position(), node.Rotation(),
+                                          body.KeptVelocity(), body.KeptAngularVelocity()));
+    ++nextOrder;  // bodies and colliders share the count, so colliders' orders stay as they were
+    bodies.push_back(&body);
+    // Its object's moves must reach the body even when no collider is on it.
+    node.Watch();
+    onNodes[node.Id()].body = &body;
+    ++bodiesVersion;
+    partsStale = true;
+    changed = true;
+}
+
+void PhysicsSystem::World::StandBy(RigidBodyImpl& body) {
+    // Components dropped without their hooks leave entries that stand for nobody.
+    std::erase_if(standby, [&](const StandbyBody& s) { return s.body == &body || s.component.expired(); });
+    standby.push_back({static_cast<const SceneNode&>(body.Object()).Id(), &body, body.weak_from_this()});
+}
+
+void PhysicsSystem::World::HandOver(const SceneNode& node) {
+    // The bodies of an object that goes or is switched off leave one after another: none of
+    // them takes over in between.
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
+    const auto next = std::find_if(standby.begin(), standby.end(), [&](const StandbyBody& s) {
+        if (s.nodeId != node.Id()) return false;
+        const std::shared_ptr<platform::Component> component = s.component.lock();
+        return component && !platform::ComponentHooks::Destroyed(*component);
+    });
+    if (next == standby.end()) return;
+    RigidBodyImpl& body = *next->body;
+    standby.erase(next);
+    JoinBody(body);
+}
+
 bool PhysicsSystem::World::Passes(const ColliderRecord& rec, LayerMask mask, TriggerQuery triggers) const {
     if (triggers == TriggerQuery::Ignore && rec.trigger) return false;
     // The layer is read as it is now: a change of layer tells the physics world nothing.
@@ -772,27 +822,22 @@
 void PhysicsSystem::AddBody(RigidBodyImpl& body) {
     World& w = *world_;
     if (body.Sim()) return;
-    SceneObject& object = body.Object();
-    auto& node = static_cast<SceneNode&>(object);
+    const auto& node = static_cast<const SceneNode&>(body.Object());
     if (const World::OnNode* on = w.onNodes.Find(node.Id()); on && on->body) {
-        engine_.Log().Error(object.Name() + " already has a rigid body; only the first one moves it");
+        engine_.Log().Error(node.Name() + " already has a rigid body; only the first one moves it");
+        w.StandBy(body);  // its turn comes when the first one leaves
         return;
     }
-    body.Attach(std::make_unique<SimBody>(w.sim, body.Settings(), object.Position(), object.Rotation(),
-                                          body.KeptVelocity(), body.KeptAngularVelocity()));
-    ++w.nextOrder;  // bodies and colliders share the count, so colliders' orders stay as they were
-    w.bodies.push_back(&body);
-    // Its object's moves must reach the body even when no collider is on it.
-    node.Watch();
-    w.onNodes[node.Id()].body = &body;
-    ++w.bodiesVersion;
-    w.partsStale = true;
-    w.changed = true;
+    w.JoinBody(body);
 }
 
 void PhysicsSystem::RemoveBody(RigidBodyImpl& body) {
     World& w = *world_;
-    if (!body.Sim()) return;
+    if (!body.Sim()) {
+        // It may be standing by: from now on it takes over from no other body.
+        std::erase_if(w.standby, [&](const World::StandbyBody& s) { return s.body == &body; });
+        return;
+    }
     body.Detach();
     std::erase(w.bodies, &body);
     const std::uint64_t id = static_cast<SceneNode&>(body.Object()).Id();
@@ -803,6 +848,9 @@
     ++w.bodiesVersion;
     w.partsStale = true;
     w.changed = true;
+    // A body that leaves from its destructor goes together with its object, which can take no
+    // other body any more.
+    if (!body.weak_from_this().expired()) w.HandOver(static_cast<const SceneNode&>(body.Object()));
 }
 
 void PhysicsSystem::BodyChanged() { world_->changed = true; }
